The moment proposal tests mostly compare photo names, so a proposal with the wrong dates, cover or pending flag, or a run that alters existing photos or stories, can pass the grouping cases. Please have the grouping checks verify those things too, and confirm that a repeated run adds nothing. Also cover breaks in time, day, offset or distance that leave a full group on both sides, distances along longitude, left-out photos that sit inside a long gap, and dismissing one of two proposals. Existing checks must stay as strict as they are.

The helper `newProposals` is the lens through which the grouping cases look at `proposeMoments`. It maps each photo id to its `relativePath`, runs the proposals, and returns the names held by every appended story. Everything else about those stories is dropped. A story with the right photos but with `proposed` left false, or with an `end` taken from the wrong photo, gives exactly the same return value as a correct one.

The helper also trusts the run not to disturb what was there. It notes `catalog.stories.size()` as `before` and starts reading at that index, which is only right if new proposals go to the end. If a run rewrote an earlier story in place, the helper would skip it silently. If it removed one, the loop would start at the wrong place or not run at all, and the caller might see an empty list that looks like a correct result.

I put these checks inside the helper rather than repeat them in separate tests. `newProposals` already visits every appended story, so one more step there gives the same scrutiny to each caller, including the whole parameterised table. Returning full `Story` values instead would force each expectation to spell out dates and ids, and the short name lists are what make the table readable.

The per-story part goes into `expectPendingMoment`. It asks for `StoryKind::moment`, a true `proposed`, an id that is not nil, a title, no nested moments and at least three photos. The start and end must equal the capture dates of the first and last photo, and the cover must be the first photo. I do not compare the exact title there, because its month text depends on the date, so it only has to be non-empty. The size check is an `ASSERT_GE`, since `front()` and `back()` on an empty list would be undefined behaviour.

For the state around the run, I copy `assets` and `stories` before calling `proposeMoments`. The id map then points into the copied assets, so it stays valid whatever the run does to the catalog. `PhotoAsset` and `Story` both have defaulted equality, so whole-record comparison costs nothing extra to write. If the list of stories has shrunk, the helper records a failure and returns early, because `std::equal` would otherwise read past the end. I leave `updated` and `ignoredProposals` out of the comparison: the declaration only promises that proposals are appended, and I do not want to pin more than that.

`MomentGrouping` makes one call and one comparison. A second call in the same test is cheap and valuable: after the first run, each full group is held by a pending proposal, and the leftovers are still too few to form a group. The second result must therefore be empty for each row of the table, including the rows that expect no proposal in the first place.

The table needs rows where both sides of a break are large enough to be proposed. With three photos, a break can only show up as an absence, as in the 2.1 km row, whose expected list is empty. Such a result cannot tell a correct break from an implementation that gives up on the whole chain. Two complete halves make the difference visible, because the photos after the break must start a group of their own.

Take the 50-minute row: photos at 10:00, 10:10 and 10:20, then at 11:10, 11:20 and 11:30. The expected result is two lists, a to c and d to f. With the present helper, a second story whose `start` were still 10:00 would produce the same two lists and pass. With the new helper, `expectPendingMoment` compares that `start` with the capture date of d, 11:10, and fails.

I write the same shape for midnight, for a change of offset and for a change of place. For the offset I use `+02:00` against no offset, rather than two different explicit offsets, because the absent case is the one I can rest on with least guesswork. For the place, the second half lies 2.1 km north of the first, the distance that already breaks a chain in the neighbouring row.

The distance rows around this spot move along latitude and keep the longitude at -99.0. That leaves an error in the longitude term unnoticed, for instance a missing cosine of the latitude. At 60 degrees north, a degree of longitude spans half the distance of a degree of latitude. Steps of `3.0 * kDegreesPerKm` in longitude are therefore about 1.5 km, and the three photos must join. A formula that forgot the cosine would read 3 km and propose nothing. The companion row uses a step of `5.0 * kDegreesPerKm`, about 2.5 km, and must break. Both values stay well clear of the limit, so rounding cannot decide the outcome.

Photos that are left out deserve a check from the other direction as well. They must not split a chain, but they must not bridge a long gap either. I place one photo at 11:10 between c at 10:40 and d at 11:40. While it is eligible, both steps are 30 minutes and all seven photos form one group. Once it is left out, c and d are 60 minutes apart and two groups of three must appear.

I run that once for a hidden photo, for the missing, damaged and unsupported states, for an undated photo and for a photo of a confirmed moment, with a `SCOPED_TRACE` naming the reason. Without the eligible run first, the test could pass for the wrong reason, for example if 11:10 never connected the halves at all. That control works on a copy of the catalog, so its proposal does not leak into the loop.

Dismissal is written out by hand in two places: push the story's `proposalKey()` into `ignoredProposals`, then clear the stories. Clearing is only correct while there is a single story. A test with two proposals has to remove just one, so I move the step into `dismiss`, which takes an index, reads the key first and erases that story. Both existing uses hold one proposal when they dismiss it, so they end in the same state as before.

The new dismissal test proposes one group on 14 July and one on 15 July, dismisses the first, and expects the next run to add nothing and to leave the second story equal to its saved copy. It then clears the remaining story without remembering its key. The following run must bring back d, e and f but not a, b and c, which shows that the remembered key holds back its own group and no other. The expectations rest on behaviour that the neighbouring tests already pin down, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,13 +4,15 @@
  * photo names for comparison. The grouping cases probe the limits of time, day, offset and
  * distance between neighbouring photos. The later tests cover which photos take part and how
  * existing, accepted or dismissed stories affect another run, so they depend on the catalog
- * keeping its state between calls.
+ * keeping its state between calls. The helper that reports the new groups also checks each new story
+ * as a record, and that the run left the photos and the earlier stories as they were.
  */
 #include "catalog/CatalogRecords.h"
 #include "catalog/PhotoDateCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <ostream>
@@ -79,28 +81,63 @@
     throw std::logic_error("no such photo");
 }
 
-// The photos (by name) of every story proposeMoments appended, in order.
+// What a new proposal must look like, whichever photos it groups. The photos are the story's own,
+// in the order the story holds them.
+void expectPendingMoment(const Story& story, const std::vector<const PhotoAsset*>& photos)
+{
+    EXPECT_EQ(story.kind, StoryKind::moment);
+    EXPECT_TRUE(story.proposed);
+    EXPECT_FALSE(story.id.isNil());
+    EXPECT_FALSE(story.title.empty());
+    EXPECT_TRUE(story.moments.empty());
+    ASSERT_GE(photos.size(), 3u);
+    EXPECT_EQ(story.start, captureDateOf(photos.front()->original.captureText));
+    EXPECT_EQ(story.end, captureDateOf(photos.back()->original.captureText));
+    EXPECT_EQ(story.coverID, photos.front()->id);
+}
+
+// The photos (by name) of every story proposeMoments appended, in order. On the way it checks each
+// of those stories, and that the run changed no photo and no earlier story.
 std::vector<std::vector<std::string>> newProposals(Catalog& catalog)
 {
-    // Stories hold only ids, so the names are collected first; at() below throws if a story holds
-    // an id that is not in the catalog.
-    std::unordered_map<Uuid, std::string> names;
-    for (const PhotoAsset& p : catalog.assets) {
-        names[p.id] = p.relativePath;
-    }
+    const std::vector<PhotoAsset> assetsBefore = catalog.assets;
+    const std::vector<Story> storiesBefore = catalog.stories;
+    // Stories hold only ids, so the photos are collected first; at() below throws if a story holds
+    // an id that is not in the catalog. The map points into the copy, which the run cannot touch.
+    std::unordered_map<Uuid, const PhotoAsset*> photosByID;
+    for (const PhotoAsset& p : assetsBefore) {
+        photosByID[p.id] = &p;
+    }
+    catalog.proposeMoments();
+    EXPECT_TRUE(catalog.assets == assetsBefore) << "the run changed the photos";
+    if (catalog.stories.size() < storiesBefore.size()) {
+        ADD_FAILURE() << "the run removed a story";
+        return {};
+    }
+    EXPECT_TRUE(std::equal(storiesBefore.begin(), storiesBefore.end(), catalog.stories.begin()))
+        << "the run changed an earlier story";
     // Stories already present are skipped by position, which relies on new proposals being
     // appended at the end. A second call therefore reports only what that call added.
-    const std::size_t before = catalog.stories.size();
-    catalog.proposeMoments();
     std::vector<std::vector<std::string>> groups;
-    for (std::size_t i = before; i < catalog.stories.size(); ++i) {
+    for (std::size_t i = storiesBefore.size(); i < catalog.stories.size(); ++i) {
+        std::vector<const PhotoAsset*> photos;
         std::vector<std::string> group;
         for (const Uuid& id : catalog.stories[i].photos) {
-            group.push_back(names.at(id));
+            photos.push_back(photosByID.at(id));
+            group.push_back(photos.back()->relativePath);
         }
+        expectPendingMoment(catalog.stories[i], photos);
         groups.push_back(group);
     }
     return groups;
+}
+
+// What dismissing a proposal does: remember its key, remove the story. The key has to be read
+// first, since it is computed from the story being removed.
+void dismiss(Catalog& catalog, std::size_t index)
+{
+    catalog.ignoredProposals.push_back(catalog.stories.at(index).proposalKey());
+    catalog.stories.erase(catalog.stories.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 using Groups = std::vector<std::vector<std::string>>;
@@ -126,6 +163,9 @@
 {
     Catalog catalog = catalogOf(GetParam().shots);
     EXPECT_EQ(newProposals(catalog), GetParam().expected);
+    // The full groups are now held by pending proposals and the photos left over are still too
+    // few, so another run finds nothing.
+    EXPECT_TRUE(newProposals(catalog).empty());
 }
 
 // A link joins two neighbours in time order, and a group needs three photos. A gap of 45 minutes,
@@ -133,6 +173,9 @@
 // measured per step: two steps of 1.9 km pass although the ends are 3.8 km apart, while 2.1 km
 // breaks. Midnight separates photos only 20 minutes apart. A latitude without a longitude counts
 // as no position. With equal times, z stays before x because it comes first in the catalog.
+// At 60 degrees north a degree of longitude is half as long as one of latitude, so the longitude
+// steps there are 1.5 km and 2.5 km. The TwoGroups cases have three photos on each side of one
+// break, so the photos after it must form a group of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MomentGrouping,
     testing::Values(
@@ -181,6 +224,16 @@
                       {"b", "2023:07:14 10:10:00", std::nullopt, 19.0, -99.0},
                       {"c", "2023:07:14 10:20:00", std::nullopt, 19.0 + 2.1 * kDegreesPerKm, -99.0}},
                      {}},
+        GroupingCase{"LongitudeStepsOf1500MetresJoin",
+                     {{"a", "2023:07:14 10:00:00", std::nullopt, 60.0, 10.0},
+                      {"b", "2023:07:14 10:10:00", std::nullopt, 60.0, 10.0 + 3.0 * kDegreesPerKm},
+                      {"c", "2023:07:14 10:20:00", std::nullopt, 60.0, 10.0 + 6.0 * kDegreesPerKm}},
+                     {{"a", "b", "c"}}},
+        GroupingCase{"LongitudeStepOf2500MetresBreaks",
+                     {{"a", "2023:07:14 10:00:00", std::nullopt, 60.0, 10.0},
+                      {"b", "2023:07:14 10:10:00", std::nullopt, 60.0, 10.0},
+                      {"c", "2023:07:14 10:20:00", std::nullopt, 60.0, 10.0 + 5.0 * kDegreesPerKm}},
+                     {}},
         GroupingCase{"MissingCoordinatesJoinAnywhere",
                      {{"a", "2023:07:14 10:00:00", std::nullopt, 19.0, -99.0},
                       {"b", "2023:07:14 10:10:00", std::nullopt, 40.0, std::nullopt},
@@ -190,6 +243,38 @@
             "EqualTimesKeepCatalogOrder",
             {{"z", "2023:07:14 10:00:00"}, {"y", "2023:07:14 09:59:00"}, {"x", "2023:07:14 10:00:00"}},
             {{"y", "z", "x"}}},
+        GroupingCase{"LongGapLeavesTwoGroups",
+                     {{"a", "2023:07:14 10:00:00"},
+                      {"b", "2023:07:14 10:10:00"},
+                      {"c", "2023:07:14 10:20:00"},
+                      {"d", "2023:07:14 11:10:00"},
+                      {"e", "2023:07:14 11:20:00"},
+                      {"f", "2023:07:14 11:30:00"}},
+                     {{"a", "b", "c"}, {"d", "e", "f"}}},
+        GroupingCase{"MidnightLeavesTwoGroups",
+                     {{"a", "2023:07:14 23:35:00"},
+                      {"b", "2023:07:14 23:45:00"},
+                      {"c", "2023:07:14 23:55:00"},
+                      {"d", "2023:07:15 00:05:00"},
+                      {"e", "2023:07:15 00:15:00"},
+                      {"f", "2023:07:15 00:25:00"}},
+                     {{"a", "b", "c"}, {"d", "e", "f"}}},
+        GroupingCase{"OffsetChangeLeavesTwoGroups",
+                     {{"a", "2023:07:14 10:00:00", "+02:00"},
+                      {"b", "2023:07:14 10:10:00", "+02:00"},
+                      {"c", "2023:07:14 10:20:00", "+02:00"},
+                      {"d", "2023:07:14 10:30:00"},
+                      {"e", "2023:07:14 10:40:00"},
+                      {"f", "2023:07:14 10:50:00"}},
+                     {{"a", "b", "c"}, {"d", "e", "f"}}},
+        GroupingCase{"PlaceChangeLeavesTwoGroups",
+                     {{"a", "2023:07:14 10:00:00", std::nullopt, 19.0, -99.0},
+                      {"b", "2023:07:14 10:10:00", std::nullopt, 19.0, -99.0},
+                      {"c", "2023:07:14 10:20:00", std::nullopt, 19.0, -99.0},
+                      {"d", "2023:07:14 10:30:00", std::nullopt, 19.0 + 2.1 * kDegreesPerKm, -99.0},
+                      {"e", "2023:07:14 10:40:00", std::nullopt, 19.0 + 2.1 * kDegreesPerKm, -99.0},
+                      {"f", "2023:07:14 10:50:00", std::nullopt, 19.0 + 2.1 * kDegreesPerKm, -99.0}},
+                     {{"a", "b", "c"}, {"d", "e", "f"}}},
         GroupingCase{"GroupsInChronologicalOrder",
                      {{"late1", "2023:08:01 10:00:00"},
                       {"early1", "2023:07:01 10:00:00"},
@@ -246,6 +331,47 @@
     EXPECT_EQ(newProposals(catalog), (Groups{{"a", "b", "c"}}));
 }
 
+TEST(MomentProposals, PhotosLeftOutDoNotBridgeALongGap)
+{
+    // One reason to leave a photo out, applied to the photo in the middle of the gap.
+    struct Case
+    {
+        const char* reason;
+        std::function<void(Catalog&, PhotoAsset&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](Catalog&, PhotoAsset& p) { p.personal.hidden = true; }},
+        {"missing", [](Catalog&, PhotoAsset& p) { p.state = AssetState::missing; }},
+        {"damaged", [](Catalog&, PhotoAsset& p) { p.state = AssetState::damaged; }},
+        {"unsupported", [](Catalog&, PhotoAsset& p) { p.state = AssetState::unsupported; }},
+        {"undated", [](Catalog&, PhotoAsset& p) { p.original.captureText.reset(); }},
+        {"in a confirmed moment",
+         [](Catalog& catalog, PhotoAsset& p) {
+             Story confirmed;
+             confirmed.kind = StoryKind::moment;
+             confirmed.photos = {p.id};
+             catalog.stories.push_back(confirmed);
+         }},
+    };
+    const Catalog original = catalogOf({{"a", "2023:07:14 10:00:00"},
+                                        {"b", "2023:07:14 10:20:00"},
+                                        {"c", "2023:07:14 10:40:00"},
+                                        {"between", "2023:07:14 11:10:00"},
+                                        {"d", "2023:07:14 11:40:00"},
+                                        {"e", "2023:07:14 12:00:00"},
+                                        {"f", "2023:07:14 12:20:00"}});
+    // While it is eligible, the photo in the middle is 30 minutes from c and from d and joins them.
+    Catalog joined = original;
+    ASSERT_EQ(newProposals(joined), (Groups{{"a", "b", "c", "between", "d", "e", "f"}}));
+    // Without it, c and d are 60 minutes apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Catalog catalog = original;
+        c.apply(catalog, catalog.assets[3]);
+        EXPECT_EQ(newProposals(catalog), (Groups{{"a", "b", "c"}, {"d", "e", "f"}}));
+    }
+}
+
 TEST(MomentProposals, ConfirmedMomentPhotosAreSkipped)
 {
     // Skipping "kept" leaves 40 minutes between a and b, still within the 45 allowed. Its
@@ -294,16 +420,33 @@
         catalogOf({{"a", "2023:07:14 10:00:00"}, {"b", "2023:07:14 10:20:00"}, {"c", "2023:07:14 10:40:00"}});
     catalog.proposeMoments();
     ASSERT_EQ(catalog.stories.size(), 1u);
-    // What dismissing does: remember the key, remove the story.
-    catalog.ignoredProposals.push_back(catalog.stories[0].proposalKey());
-    // The key has to be read before this, since it is computed from the story being removed.
-    catalog.stories.clear();
+    dismiss(catalog, 0);
     EXPECT_TRUE(newProposals(catalog).empty());
 
     // The new photo follows c by 20 minutes and joins the chain. Four ids give another key than
     // the remembered three, so the larger group is no longer dismissed.
     catalog.assets.push_back(asset({"d", "2023:07:14 11:00:00"}));
     EXPECT_EQ(newProposals(catalog), (Groups{{"a", "b", "c", "d"}}));
+}
+
+TEST(MomentProposals, DismissingOneGroupLeavesTheOtherAlone)
+{
+    Catalog catalog = catalogOf({{"a", "2023:07:14 10:00:00"},
+                                 {"b", "2023:07:14 10:20:00"},
+                                 {"c", "2023:07:14 10:40:00"},
+                                 {"d", "2023:07:15 10:00:00"},
+                                 {"e", "2023:07:15 10:20:00"},
+                                 {"f", "2023:07:15 10:40:00"}});
+    ASSERT_EQ(newProposals(catalog), (Groups{{"a", "b", "c"}, {"d", "e", "f"}}));
+    const Story waiting = catalog.stories[1];
+    dismiss(catalog, 0);
+    // The first group is dismissed and the second still waits, so there is nothing to add.
+    EXPECT_TRUE(newProposals(catalog).empty());
+    ASSERT_EQ(catalog.stories.size(), 1u);
+    EXPECT_EQ(catalog.stories[0], waiting);
+    // Removed without remembering its key, the second group is proposed again; the first is not.
+    catalog.stories.clear();
+    EXPECT_EQ(newProposals(catalog), (Groups{{"d", "e", "f"}}));
 }
 
 TEST(MomentProposals, GroupTouchingAnExistingProposalIsNotProposed)
@@ -347,8 +490,7 @@
          [](Catalog& catalog) {
              // Remembers the key of a, b and c alone. The group of seven has a different key, so
              // this dismissal does not hold it back.
-             catalog.ignoredProposals.push_back(catalog.stories[0].proposalKey());
-             catalog.stories.clear();
+             dismiss(catalog, 0);
          },
          {{"a", "b", "c", "d", "e", "f", "g"}}},
     };
